A tool window too large for the screen is shown inside a scrolling frame. If that tool is not set to be deleted on close, closing it from its own OK button leaves the frame open and empty, and closing the frame deletes a tool that its holder still means to use.

Such a tool should behave as it does without the frame. When it closes or hides, the frame goes too, and the tool is not asked to close twice. It survives as a hidden top-level window that can be shown again. Tools that are deleted on close keep today's behaviour.

ScrollFrame learns that its tool is gone from one signal only, QObject::destroyed. That is enough for a tool with Qt::WA_DeleteOnClose, because closing it leads to its deletion, and the lambda then sets toolClosed_ and closes the frame. A tool without the attribute is merely hidden by QWidget::close(). Nothing is destroyed, toolClosed_ stays false, and the frame remains on the screen with nothing in it.

The second half of the problem is ownership. setWidget() makes the tool a descendant of the frame, and the frame has WA_DeleteOnClose itself. When the user closes the frame, closeEvent asks the tool, accepts, and the frame is later deleted together with the tool. For a tool that was meant to outlive its closing, whoever holds the pointer is left with a dangling one. Shown without a frame, the same tool would just be hidden.

Take a kept tool of type Qt::Dialog, scrolled down by 200 pixels, whose OK button calls close(). Under the present lines the tool becomes hidden, destroyed() is not emitted, and the frame stays open and empty. If the user then closes the frame, widget()->close() sends the tool a second close event, and the tool is deleted with the frame. Under the new lines the hiding schedules a close of the frame. closeEvent finds the tool kept and hidden, skips the question, takes the tool out, gives it its Qt::Dialog flags back and accepts. The frame is deleted and the tool is not.

To notice the hiding I need an event filter on the tool. ScrollFrame does not declare an eventFilter override, and I want to leave its declaration alone, so a small QObject owned by the frame does the watching. It reacts to QEvent::HideToParent and not to QEvent::Hide, because Qt sends the former when the child itself is explicitly hidden, whereas the latter also arrives when the surrounding window goes away. The filter cannot tell close() from a plain hide(), so a kept tool that only hides loses its frame as well. That is acceptable, since the alternative is an empty window, and the tool survives to be shown again.

The filter does not close the frame at once, because the tool is still inside its own hide() at that moment and closeEvent is going to reparent it. A zero timer with the frame as context runs afterwards and is dropped if the frame dies first. The callback checks the state again: it does nothing if the tool has been taken out, has been shown again in the meantime, or has WA_DeleteOnClose. The last check matters because a tool that is deleted on close must keep going through destroyed(). If its frame were closed by the timer, the order of events would change for no gain.

Handing the tool back belongs in closeEvent and not in the timer. When the user closes the frame, its deletion is already pending, and if that was the application's last window, the timer might never fire before the deletion. Doing it synchronously covers both routes with the same lines. I test toolClosed_ again after tool->close(), in case closing destroyed the tool on the spot.

Taking the tool out is not enough by itself. Reparenting strips the window type, so I record the tool's flags before setWidget() and restore them afterwards. A dynamic property on the frame is sufficient for one integer. The position needs attention too: inside the scroll area the example tool sits at y = -200, and shown again as a top-level window it could open above the screen edge. Moving it to the frame's pos() avoids that. A parent that the tool had before is not restored, so a kept tool then belongs to whoever holds it.

Showing such a tool a second time exposes one more detail. A widget that was explicitly hidden stays hidden when its new parent is shown, so the new frame would come up empty. The constructor therefore shows the tool if it is still hidden after setWidget(). A tool that has never been shown should not be affected, since it appears with its parent.

WindowHost calls ShowFitted and ignores the returned window, so that call is unaffected. Whether it always sets WA_DeleteOnClose still has to be checked, because a tool without it is no longer freed with the frame. Tests should pin down that a kept tool closing itself takes the frame with it after the event loop runs, receives exactly one close event, survives with its flags, and appears in a second frame. They should also check that a refused close leaves both windows open, and that a tool with WA_DeleteOnClose is still deleted.

@@ -6,6 +6,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
+#include <QVariant>
 
 namespace quibo {
 namespace {
@@ -13,6 +15,31 @@
 // What a window manager's frame adds before the window is shown and its real
 // frame is known: a title bar and thin borders.
 constexpr QSize FRAME_GUESS(8, 32);
+
+// The frame's property with the window flags its tool had before it was put inside.
+constexpr char TOOL_FLAGS[] = "toolFlags";
+
+// Closes the frame when a tool that is not deleted on close hides: such a tool
+// has closed, but no destroyed() signal tells of it.
+class HideWatch : public QObject {
+public:
+    explicit HideWatch(ScrollFrame* frame) : QObject(frame), frame_(frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // HideToParent: the tool itself was hidden, not the frame around it.
+        if (event->type() == QEvent::HideToParent) {
+            // Later, as the tool is still in the middle of hiding.
+            QTimer::singleShot(0, frame_, [frame = frame_] {
+                const QWidget* tool = frame->widget();
+                if (tool && tool->isHidden() && !tool->testAttribute(Qt::WA_DeleteOnClose)) frame->close();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ScrollFrame* frame_;
+};
 
 }  // namespace
 
@@ -30,6 +57,7 @@
 
 ScrollFrame::ScrollFrame(QWidget* tool) {
     setObjectName(tool->objectName() + QStringLiteral("Frame"));
+    setProperty(TOOL_FLAGS, static_cast<int>(tool->windowFlags()));
     setWindowFlags(Qt::Window);
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(tool->windowTitle());
@@ -40,6 +68,9 @@
     // Only the tool's controls are Tab stops; the frame around them is no control of its own.
     setFocusPolicy(Qt::NoFocus);
     setWidget(tool);  // the tool keeps its fixed size inside
+    // A tool that was closed before stays hidden in a new parent unless it is shown.
+    if (tool->isHidden()) tool->show();
+    tool->installEventFilter(new HideWatch(this));
     connect(tool, &QObject::destroyed, this, [this] {
         toolClosed_ = true;
         close();
@@ -48,10 +79,21 @@
 }
 
 void ScrollFrame::closeEvent(QCloseEvent* event) {
-    // The tool decides whether it may close, as it would on its own.
-    if (!toolClosed_ && widget() && !widget()->close()) {
+    QWidget* tool = toolClosed_ ? nullptr : widget();
+    const bool kept = tool && !tool->testAttribute(Qt::WA_DeleteOnClose);
+    // The tool decides whether it may close, as it would on its own. A kept one
+    // that is hidden has closed already and is not asked again.
+    const bool asks = tool && !(kept && tool->isHidden());
+    if (asks && !tool->close()) {
         event->ignore();
         return;
+    }
+    if (kept && !toolClosed_) {
+        // The frame is deleted now, the tool is not: it becomes a window of its own
+        // again, placed where the frame was and not at its scrolled offset.
+        takeWidget();
+        tool->setWindowFlags(Qt::WindowFlags(QFlag(property(TOOL_FLAGS).toInt())));
+        tool->move(pos());
     }
     event->accept();
 }
